When a login or registration ends, AccountView announces that isSubmitting is false before the error or success message is in place and before the password is cleared. A slot that reads the view then finds no result. Starting an attempt likewise announces the wait while the previous messages are still set. When submitAuth() or a reply changes the view, its signals should go out only once its properties agree.

The state of an attempt is spread over isSubmitting, errorMessage, successMessage and the password, and both submitAuth() and finish() change the first three one at a time through setters. Each setter probably stores its value and emits its signal before it returns, so directly connected slots run between two assignments. In finish() the first call is setIsSubmitting(false), which makes isSubmittingChanged the natural signal for "the reply is here". At that moment, however, nothing else about the reply has been stored.

Take a registration that fails without a message. Today a slot on isSubmittingChanged reads isSubmitting as false and errorMessage as null, which looks like an attempt without an error; "注册失败" only arrives afterwards. With the new order the same slot already reads "注册失败". For a successful login with the password "abc", the slot today still reads "abc" and no success message, and a slot on passwordChanged also runs before the message is set. Afterwards both read an empty password and "登录成功，已拉取云端记录！". In submitAuth() the fault is reversed: after a failed attempt, isSubmitting becomes true while the old error is still there.

Swapping the setter calls would be shorter, but it only moves the gap. If the error were set first in finish(), a slot on errorMessageChanged would see an error while isSubmitting is still true. If the messages were cleared first in submitAuth(), their slots would see an idle view with no result. I therefore store every value first and emit afterwards, in both functions. std::exchange gives me the old value at the moment of storing, so I can still tell which signals are due.

The signals keep their present order: isSubmittingChanged first, then the error and the success message in submitAuth(), and the password before the success message in finish(). passwordChanged stays unconditional after a success. The other signals go out only on a real change. For the cleared messages, isEmpty() on the old value is enough, because QString treats a null and an empty string as equal in comparisons. The choice between the default text and the given message also stays, so an empty but non-null message is still stored as it is. One case improves as a side effect: if a slot on isSubmittingChanged calls submitAuth() again, the old reply no longer writes its error over the new attempt, since everything it had to store is stored already. The remaining signals of the old reply may then be redundant, but they lead their readers to current values.

A test should connect a direct lambda to each signal and record all four properties inside it, because a check after the event loop has run sees the same final state either way. It should cover a failure with and without a message, a success of both kinds, and a second attempt after a failure. In the last case, the slot on isSubmittingChanged must find isSubmitting true and errorMessage null.

@@ -51,9 +51,17 @@
 }
 
 void AccountView::submitAuth() {
-    setIsSubmitting(true);
-    setErrorMessage({});
-    setSuccessMessage({});
+    // Everything is stored before the first signal, so that no slot sees the new wait together with
+    // a message of the attempt before.
+    const bool wasSubmitting = std::exchange(m_isSubmitting, true);
+    const QString formerError = std::exchange(m_errorMessage, QString());
+    const QString formerSuccess = std::exchange(m_successMessage, QString());
+    if (!wasSubmitting)
+        Q_EMIT isSubmittingChanged();
+    if (!formerError.isEmpty())
+        Q_EMIT errorMessageChanged();
+    if (!formerSuccess.isEmpty())
+        Q_EMIT successMessageChanged();
     const bool isRegistration = m_isRegisterMode;
     // The mode is copied now, so switching it before the reply still reports the kind that was
     // sent. The QPointer drops the reply if the view is gone by then.
@@ -69,19 +77,32 @@
 }
 
 void AccountView::finish(bool wasRegistration, bool isSuccess, const QString &message) {
-    setIsSubmitting(false);
+    // As in submitAuth(), the signals follow when everything is stored: a slot that learns of the
+    // end of the wait can read the result at once.
+    const bool wasSubmitting = std::exchange(m_isSubmitting, false);
     if (!isSuccess) {
         const QString usual = wasRegistration ? QStringLiteral("注册失败") : QStringLiteral("登录失败");
         // Only a missing message, which value_or turned into a null string, gets the default text;
         // an empty but non-null one is shown as it is.
-        return setErrorMessage(message.isNull() ? usual : message);
+        const QString error = message.isNull() ? usual : message;
+        const bool isNewError = std::exchange(m_errorMessage, error) != error;
+        if (wasSubmitting)
+            Q_EMIT isSubmittingChanged();
+        if (isNewError)
+            Q_EMIT errorMessageChanged();
+        return;
     }
     m_password = QStringLiteral("");
+    const QString success = wasRegistration ? QStringLiteral("注册并同步成功！")
+                                            : QStringLiteral("登录成功，已拉取云端记录！");
+    const bool isNewSuccess = std::exchange(m_successMessage, success) != success;
+    if (wasSubmitting)
+        Q_EMIT isSubmittingChanged();
     // The password is a MEMBER property, so writing the field directly notifies nobody unless the
     // signal is sent by hand.
     Q_EMIT passwordChanged();
-    setSuccessMessage(wasRegistration ? QStringLiteral("注册并同步成功！")
-                                      : QStringLiteral("登录成功，已拉取云端记录！"));
+    if (isNewSuccess)
+        Q_EMIT successMessageChanged();
 }
 
 void AccountView::setIsSubmitting(bool isSubmitting) {
